In `Limiter::Process`, the audio work on a frame and the lamp reporting share one loop body. Every frame tests and counts down the lamp period, the posting code sits in the middle of the audio path, and the clipping rule is written out twice, once per channel. This makes the kernel hard to read and risky to tune. Separate the reporting from the work on a frame and state the clipping rule once. Output samples, lamp events and the frames at which they are posted must stay as they are, however the host cuts its blocks.

The loop in `Process` does two jobs that run at very different rates. For each frame it reads both inputs, works out a gain, scales the previous frame and clips it. It then also looks at `countdown_`, and either decrements it or closes a lamp period. Closing happens once in 2001 frames when `countdown_` is reloaded with 2000, because 2000 frames decrement it and the next one finds it at 0. The remaining frames pay for a test and a store that only concern the lamps.

The cost per frame is small, so I do not expect a dramatic speedup. The stronger reason is structure. `events.PostInt` is a virtual call, and today it sits inside the same loop body as the sample arithmetic, so anyone tuning the audio path has to reason about the reporting as well. The clipping adds to the clutter: the same four lines appear for `yl` and for `yr`, and the replacement of NaN by 0 follows separately for each output. A change to one channel's copy could easily miss the other.

The moment a period closes is known before any frame is processed. If `countdown_` is smaller than the number of frames left in the block, the period closes inside this block, and its last frame lies `countdown_` positions after the current one. Otherwise the block ends first. I can therefore cut the block into runs, process each run without looking at the lamps, and report between runs. The inner loop then only compares `i` with `end`.

The work on one frame becomes a local lambda, `step`, which takes the frame index. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring does not justify touching the interface. A lambda inside `Process` can use the private members and the buffer pointers directly. A nested loop around the whole body would also work, but it would push the arithmetic one level deeper and mix the run bookkeeping with it again. The clipping needs no member access beyond the flag, so it fits a small file-local function, `Clip`, which takes the flag by reference.

The boundary needs care, because the frame that finds `countdown_` at 0 still belongs to the period it closes. Its gain has already gone into `min_gain_` and its clipping into `clip_seen_` before the lamps are judged. The run must therefore include that frame, which is why its end is `i + countdown_ + 1`, and why the comparison is `countdown_ < n - i` and not `<=`. With `countdown_` at 2000 and a block of 2000 frames, the present loop decrements to 0 and posts nothing. The new condition is false for 2000 < 2000, so the run covers the block and leaves `countdown_` at 0. A following block of one frame closes the period in both versions.

A longer block shows the same agreement. Starting from 2000 with `n` at 4096, the present loop judges the lamps at frame indices 2000 and 4001, and the last 94 frames bring `countdown_` down to 1906. The new loop makes runs that end at 2001, 4002 and 4096. It judges the lamps after the first two, which is after the same indices 2000 and 4001, and it stores 2000 minus 94, again 1906. An empty block enters neither loop and leaves the countdown alone.

For the clipping, take `prev_l_` at 3 and `g` at 0.5. The product is 1.5, so the present code stores 1 and sets `clip_seen_`, and `Clip` returns 1 and sets the same flag. A product of -1.5 gives -1 in both. An infinite product is above 1 in magnitude, so it becomes 1 or -1 and counts as clipping. A NaN product fails the comparison, leaves the flag alone and comes out as 0. The check for values that are not finite can only meet NaN at that point, so its comment moves into `Clip` with it.

The order of side effects matters to whoever receives the events. The limit lamp is posted before the clip lamp, each only when its value differs from the last one posted, and I keep both statements as they are. By the time either is posted, the outputs up to and including the closing frame are written, and later frames are untouched, just as today. The flag and the lowest gain are cleared after the posting and before the next run starts. Processing in place also stays safe, since `step` reads `xl` and `xr` before it writes `out_l[i]` or `out_r[i]`.

I leave the detector input alone, including how it compares the two channels and treats NaN as quiet, because a change there would alter the sound and has nothing to do with the reporting. The literal 2000 gets a name, `kLampCountdown`, since it is now used away from the decrement that used to explain it. The comment at the top also needs a sentence saying that blocks are cut where a period ends, so a reader knows why `Process` has two loops.

A test should feed one signal through several limiters with different block sizes, and require identical samples and identical events. Sizes of 1, 2000, 2001 and 2002 cover the cases around the boundary, and 4096 covers two closings in one call. The signal should clip on the frame that closes a period and, in a second case, on the frame right after it, because an error of one frame would move the clip lamp by a whole period. NaN and infinite samples on each channel should pin down the shared clipping rule.

@@ -2,14 +2,32 @@
  * Holds down stereo peaks with one gain shared by both channels, which keeps the balance between
  * them. For each frame Process follows the louder channel with a fast or slow one-pole, derives
  * the gain from that envelope and applies it to the previous frame. The lowest gain and any
- * clipping are gathered over a period for the lamps. Init designs both poles and must precede
- * Process.
+ * clipping are gathered over a period for the lamps. Process cuts each block where a period ends
+ * and posts the lamps there, apart from the work on a frame. Init designs both poles and must
+ * precede Process.
  */
 #include "modules/effect_library/dsp/limiter.h"
 
 #include <cmath>
 
 namespace qvn::effect_library {
+
+namespace {
+
+// Frames of a lamp period that come before the one that closes it.
+constexpr int32_t kLampCountdown = 2000;
+
+// Holds one output sample within +-1 and sets clip_seen when it had to cut; NaN gives 0.
+inline float Clip(float y, int32_t& clip_seen) noexcept {
+    if (std::fabs(y) > 1.0f) {
+        clip_seen = 1;
+        return y > 0.0f ? 1.0f : -1.0f;
+    }
+    // Infinities were clipped to 1 or -1 above; what becomes 0 here is NaN.
+    return std::isfinite(y) ? y : 0.0f;
+}
+
+}  // namespace
 
 Limiter::Pole Limiter::Design(float radians, float rate) noexcept {
     const float t = std::tan(radians * (1.0f / rate));  // radians = pi f
@@ -37,7 +55,8 @@
 
 void Limiter::Process(const float* in_l, const float* in_r, float* out_l, float* out_r, int32_t n,
                       qvn::EffectEvents& events) noexcept {
-    for (int32_t i = 0; i < n; ++i) {
+    // The audio work on one frame; it only gathers what the lamps need.
+    const auto step = [&](int32_t i) noexcept {
         const float xl = in_l[i], xr = in_r[i];
         const float louder = std::fabs(xl) > std::fabs(xr) ? std::fabs(xl) : std::fabs(xr);
         float p = 1.4f * louder;
@@ -62,31 +81,26 @@
         if (g < min_gain_) min_gain_ = g;
         // The gain already knows the current frame while scaling the one before, so it starts to
         // fall one sample ahead of a peak.
-        float yl = prev_l_ * g, yr = prev_r_ * g;
-        if (std::fabs(yl) > 1.0f) {
-            yl = yl > 0.0f ? 1.0f : -1.0f;
-            clip_seen_ = 1;
-        }
-        if (std::fabs(yr) > 1.0f) {
-            yr = yr > 0.0f ? 1.0f : -1.0f;
-            clip_seen_ = 1;
-        }
-        // Infinities were clipped to 1 or -1 above; what becomes 0 here is NaN.
-        out_l[i] = std::isfinite(yl) ? yl : 0.0f;
-        out_r[i] = std::isfinite(yr) ? yr : 0.0f;
+        out_l[i] = Clip(prev_l_ * g, clip_seen_);
+        out_r[i] = Clip(prev_r_ * g, clip_seen_);
         prev_l_ = xl;
         prev_r_ = xr;
-        if (countdown_ > 0) {
-            --countdown_;
-        } else {
-            const int32_t limiting = min_gain_ < 0.98f ? 1 : 0;
-            if (limiting != posted_limit_) events.PostInt(kLimitLamp, posted_limit_ = limiting);
-            if (clip_seen_ != posted_clip_) events.PostInt(kClipLamp, posted_clip_ = clip_seen_);
-            // A clip lights the lamp until a whole period passes without another.
-            clip_seen_ = 0;
-            countdown_ = 2000;
-            min_gain_ = 1.0f;
-        }
+    };
+
+    for (int32_t i = 0; i < n;) {
+        // The frame that finds the countdown at 0 still belongs to the period it closes.
+        const bool closes = countdown_ < n - i;
+        const int32_t end = closes ? i + countdown_ + 1 : n;
+        countdown_ = closes ? kLampCountdown : countdown_ - (n - i);
+        for (; i < end; ++i) step(i);
+        if (!closes) break;
+
+        const int32_t limiting = min_gain_ < 0.98f ? 1 : 0;
+        if (limiting != posted_limit_) events.PostInt(kLimitLamp, posted_limit_ = limiting);
+        if (clip_seen_ != posted_clip_) events.PostInt(kClipLamp, posted_clip_ = clip_seen_);
+        // A clip lights the lamp until a whole period passes without another.
+        clip_seen_ = 0;
+        min_gain_ = 1.0f;
     }
 }
 
